The WeightsAhead test is meant to cover groups queued behind unfinished ones, the overlap that keeps the weight team busy. Today its first group is always waited for before the third is queued, so two groups with queued tasks never overlap. Cover that overlap on the same team sizes, and check that waiting for the last group delivers the in-place weights of the earlier groups too.

WeightsAhead exists for speed: the team should go on to the next group's tasks while the last long tasks of the group before still run. The present test looks as if it exercises this, because it calls start() for group g and then waits for tickets[g - 1]. However, it also expects tickets[1] to be -1, since the narrow group is computed at once, and a negative ticket waits for nothing. That combination removes the overlap the test is named for.

With three groups the sequence is as follows. At g = 1 the narrow group is computed inside start(), and then wait(tickets[0]) finishes the first group. At g = 2 the third group is started with nothing left in front of it, and wait(tickets[1]) is wait(-1), which returns at once. The final wait then covers the third group alone. A fault in how tasks of two tickets share the queue, or in how wait() treats earlier tickets, could therefore go unseen.

I keep the present test as it stands, because waiting for the group before is a pattern worth pinning, and I put a comment at its wait saying what that wait leaves behind. The overlap gets a test of its own: start() is called for all three groups with no wait in between, and then there is one wait on the last ticket. Making the middle group wide would also create overlap, but it would lose the check that a narrow group returns -1. Both tests need the same expected values, so the in-place computation moves into values_in_place(), with the same seeds 5 and 8, and the first test still checks that there are more than 20 values.

In the new test the third group is started while tasks of the first may still be queued or running. wait() promises to cover the tickets before the one given, so all values must equal those of values_in_place() when it returns. If wait() looked only at the last ticket, a task of the first group could still hold its initial value 0 where the expected value is a probability, and the comparison would fail. That failure depends on timing, so the test cannot force every bad interleaving, but it does make the overlap possible, which the present sequence does not.

The values are copied into got before the WeightsAhead object goes out of scope. Its destructor probably waits for tasks that are already running, so reading afterwards could hide a wait() that returned too early. I do not assert that the last ticket is non-negative, because start() may compute the work itself when no thread can be started. The comparison stays exact, as in the present test, because the plans carry their seeds and the team size must not change a bit. The cost is a second in-place computation and four more team runs, which seems acceptable for covering the path the class is built for.

@@ -59,9 +59,8 @@
   return v;
 }
 
-}  // namespace
-
-TEST(WeightsAhead, GroupsQueuedOneBehindAnotherGiveTheWeightsComputedInPlace) {
+// The task values of the groups, each group's plans computed in place.
+std::vector<double> values_in_place() {
   std::mt19937_64 e0(5);
   const UniformSource u0 = seeded_uniform(8);
   std::vector<std::vector<JointSetWork>> in_place = make_groups(e0, u0);
@@ -71,7 +70,13 @@
       for (JointSetWork::PendingSbat& ps : w.sbat) plans.push_back(&ps.plan);
     jburden_wts_compute(plans);
   }
-  const std::vector<double> want = task_values(in_place);
+  return task_values(in_place);
+}
+
+}  // namespace
+
+TEST(WeightsAhead, GroupsQueuedOneBehindAnotherGiveTheWeightsComputedInPlace) {
+  const std::vector<double> want = values_in_place();
   ASSERT_GT(want.size(), 20u);
 
   for (int threads : {1, 2, 3, 8}) {
@@ -85,6 +90,8 @@
       std::vector<int> tickets;
       for (size_t g = 0; g < groups.size(); ++g) {
         tickets.push_back(ahead.start(groups[g]));
+        // (The wait for the narrow group returns at once: the first group is
+        // finished before the third is queued.)
         if (g > 0) ahead.wait(tickets[g - 1]);
       }
       ahead.wait(tickets.back());
@@ -94,3 +101,27 @@
     EXPECT_EQ(task_values(groups), want) << threads << " threads";
   }
 }
+
+TEST(WeightsAhead, WaitingForTheLastGroupWaitsForTheGroupsQueuedBeforeIt) {
+  const std::vector<double> want = values_in_place();
+
+  for (int threads : {1, 2, 3, 8}) {
+    std::mt19937_64 e(5);
+    const UniformSource u = seeded_uniform(8);
+    std::vector<std::vector<JointSetWork>> groups = make_groups(e, u);
+    std::vector<double> got;
+    set_run_threads(threads);
+    {
+      WeightsAhead ahead;
+      // No wait in between: the third group is queued while tasks of the
+      // first may still be queued or running.
+      int last = -1;
+      for (auto& g : groups) last = ahead.start(g);
+      ahead.wait(last);
+      // Read before the team is closed, which may itself wait for tasks.
+      got = task_values(groups);
+    }
+    set_run_threads(1);
+    EXPECT_EQ(got, want) << threads << " threads";
+  }
+}
